Text at deep script levels becomes too small to read. Each level takes a fifth off the size, and the result stops only at 1 point, so size 12 at level 5 draws at 4. Builds for projectors or large displays need a way to say how small scripts may get.

Add a build-time setting, `VGP_MFS_SMALLEST_SCRIPT_SIZE`, in points. Scripts should stop shrinking there, on screen and at a print scale alike, with the limit scaled like the text. Text whose own size is already smaller should keep that size, not grow. Builds that set nothing must draw exactly as today.

The two-argument `ScaledFontSize` turns a style into a drawn size. It starts from the point size, takes off a fifth once when the level is nonzero and the size is 18 or more, applies the print factor when one is active, and then multiplies by 0.8 once per script level. The only lower bound is the `std::max(1, ...)` in the final return, so a nested exponent can legitimately end at a size that nobody can read.

With the present lines, size 12 at level 3 on screen gives 6.144 and draws at 6, level 4 gives 4.9152 and draws at 5, and level 5 gives about 3.93 and draws at 4. Size 20 does little better: the extra step brings it to 16, and level 5 then gives about 5.24, which draws at 5. On a desk monitor that may be acceptable, but on a projected sketch it is not. Which size is still readable depends on the deployment, so the answer should be a setting and not a new fixed number.

The setting has to be a build option. The two signatures of `ScaledFontSize` and the fields of `MfsPrintScale` are shared with the callers, and a runtime setter would need a declaration that other files include. A macro with a default, read into one `constexpr int`, stays inside this source file and costs nothing at run time. The default is 0, meaning no limit. I do not use 1 as the default, although 1 looks like the current bound, because the limit is going to scale with the print factor. At a factor of 10, a limit of 1 would hold very deep scripts at 10, where they reach 1 today.

The code itself suggests another way, which is to lower the cap of 400 in `std::min(level, 400)` so that shrinking stops after two or three levels. That bounds the number of steps but not the resulting size: size 8 after three steps is about 4.1, still unreadable, while size 40 would stop shrinking long before it needs to. A limit in points states what the build actually cares about. The cap stays as it is, since its job is only to keep a hostile level from spinning the loop.

The limit must not enlarge anything. If the build asks for 6 and a label is written at size 5, raising its scripts to 6 would make an exponent larger than its base. The effective limit is therefore the smaller of the style's own size and the configured one. Size 5 at level 1 draws at 4 today; with a limit of 6 it stays at 5. The consequence is that text at or below the limit does not shrink for scripts at all, which is the right compromise when there is no readable size left to shrink to.

The print factor needs the same care. The configured value is in points, while the running value in the function already includes the factor by the time the loop ends. Comparing the two directly would weaken the limit in an enlarged picture, so I multiply the limit by the factor as well. Size 12 at level 5 with a factor of 2 gives about 7.86 and draws at 8 today; with a limit of 6 it draws at 12, the same proportion to its base as on screen. To have one factor for both uses, I take 1.0 when no scale is active, and multiplying by 1.0 leaves the on-screen values exactly as they are.

I apply the limit once, after the loop, and only when the level is nonzero. Level 0 on screen has already returned by then, and level 0 at a print scale should be size times factor and nothing else. Testing for nonzero instead of positive matters for negative levels: they skip the loop, but a size of 18 or more still takes the single 0.8 step, so a high limit has to cover them too.

Odd factors must keep their present outcome. A NaN factor makes the running value NaN, and the check on `rounded` catches it before the cast. The helper compares with `shrunk < limit`, which is false for NaN, so the NaN passes through and is still caught. The final `std::max(1, ...)` stays, so the promise of at least 1 holds with any limit.

A bad setting should fail the build. I initialise the constant with braces so that a fractional value such as 6.5 is refused as a narrowing conversion, and I assert that it lies between 0 and 32767, the upper end of the `int16_t` size field. Two comments in the function also need rewording, because they state final sizes that hold only when no limit is set.

The callers need no change. The text port sets `font.size` from `ScaledFontSize(style)`, and the overscore decorations ask the same function, so the font and its decorations follow the limit together. Layout probably measures with that same font, but line spacing around deep scripts is worth checking by eye in a build that sets a limit.

Tests of an ordinary build can only pin the default, for example that size 12 at level 5 still draws at 4. To pin the rule itself, I pass the limit into a small `constexpr` helper as a parameter and check it with `static_assert` beside its definition. Those checks cover no limit, a value raised to the limit, a value still above it, a base smaller than the limit, and a limit scaled by 2. They hold in every build, whatever the setting.

@@ -1,10 +1,17 @@
 // Combining, merging, reducing and expanding styled-text character styles, and the print scale of font sizes and pen
-// widths.
+// widths. A build may also limit how small script levels make the text.
 
 #include "VGPCore/text/styled/mfs_style.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: the smallest point size that script levels shrink text to, such as 6 for sketches
+// shown on a projector. Text whose own size is smaller keeps its own size. The default of 0 sets
+// no limit, so that scripts shrink level by level down to 1.
+#ifndef VGP_MFS_SMALLEST_SCRIPT_SIZE
+#define VGP_MFS_SMALLEST_SCRIPT_SIZE 0
+#endif
 
 namespace vgp {
 
@@ -16,6 +23,11 @@
 MfsPrintScale g_printScale;
 
 int16_t AddLevels(int a, int b) { return static_cast<int16_t>(std::clamp(a + b, -32768, 32767)); }
+
+// The braces refuse a fractional setting, which would otherwise be cut to a whole size unnoticed.
+constexpr int kSmallestScriptSize{VGP_MFS_SMALLEST_SCRIPT_SIZE};
+static_assert(kSmallestScriptSize >= 0 && kSmallestScriptSize <= 32767,
+              "VGP_MFS_SMALLEST_SCRIPT_SIZE must be a point size, or 0 for no limit");
 }  // namespace
 
 void ExpandCompactTextStyle(MfsStyle& style, const CompactTextStyle& compact) {
@@ -76,6 +88,26 @@
   return static_cast<float>(std::floor(g_printScale.factor / 3 + 1));
 }
 
+namespace {
+// Holds a size that script levels have shrunk at the smallest script size. `shrunk` includes the
+// print factor already, while `size` and `smallest` are plain point sizes; a `smallest` of 0 sets
+// no limit.
+constexpr double LimitScriptShrink(double shrunk, int size, double factor, int smallest) {
+  if (smallest == 0) return shrunk;
+  // A script never grows past the text it belongs to, so a smaller size is its own limit.
+  const double limit = std::min(size, smallest) * factor;
+  // False for NaN, which goes back to the caller as it came.
+  return shrunk < limit ? limit : shrunk;
+}
+
+// Checked here with limits of their own, since a build has only one setting.
+static_assert(LimitScriptShrink(4.0, 12, 1.0, 0) == 4.0);   // no limit
+static_assert(LimitScriptShrink(4.0, 12, 1.0, 6) == 6.0);   // raised to the limit
+static_assert(LimitScriptShrink(8.0, 12, 1.0, 6) == 8.0);   // still above the limit
+static_assert(LimitScriptShrink(4.0, 5, 1.0, 6) == 5.0);    // own size below the limit
+static_assert(LimitScriptShrink(8.0, 12, 2.0, 6) == 12.0);  // the limit scales with the text
+}  // namespace
+
 int ScaledFontSize(const MfsStyle& style) { return ScaledFontSize(style, g_printScale); }
 
 int ScaledFontSize(const MfsStyle& style, const MfsPrintScale& scale) {
@@ -86,14 +118,17 @@
     size = 12;
   }
   if (level == 0 && !scale.active) return std::max(1, size);
+  const double factor = scale.active ? scale.factor : 1.0;
   double v = size;
-  // Applied once, whatever the level: size 20 at level 1 on screen goes to 16, then 12.8, and
-  // draws at 13, while size 12 gives 9.6 and draws at 10.
+  // Applied once, whatever the level: with no script limit, size 20 at level 1 on screen goes to
+  // 16, then 12.8, and draws at 13, while size 12 gives 9.6 and draws at 10.
   if (level != 0 && size >= 18) v *= 0.8;
-  if (scale.active) v *= scale.factor;
-  // Past a few hundred levels the size is 1 whatever the start; the cap keeps a
-  // hostile level from spinning.
+  v *= factor;
+  // Past a few hundred levels the size is 1 whatever the start, unless a script limit holds it
+  // higher; the cap keeps a hostile level from spinning.
   for (int i = 0; i < std::min(level, 400); ++i) v *= 0.8;
+  // Negative levels count too, since a large size has taken the single step above.
+  if (level != 0) v = LimitScriptShrink(v, size, factor, kSmallestScriptSize);
   const double rounded = v + 0.5;
   // Catches NaN and values too large for an int before the cast, which would be undefined for
   // them.
